The WaveSlots tests barely check what is actually played. Every render discards its output, so no test would notice a wave that is silent or at the wrong level. The mixer's events are checked only in part: one test counts them, and none looks at the channel. Releasing the slots while their waves are still playing is not covered either. The tests should compare the complete event record, channel included, and the rendered samples. They should also cover four different waves sounding together and a release that cuts waves short. No existing check may become weaker.

The suite compares three records today: the handles in channel_wave, the reports through on_play and the mixer's events. What the player hears is in none of them. The renders in these tests pass nullptr as the buffer, so the mixed samples are thrown away. Write already takes a sample value, but the tests leave it at its default of 1000, and no assertion depends on it.

The event checks are also thinner than they look. The missing-file test only asserts that TakeEvents returns two entries. Two events on channel 1, or two events for another file, would satisfy it. The comment beside it says that 1.wav started and ended alone, but the assertion does not prove that.

The displaced-wave test picks out single fields. It checks the path of events[0] but not its frame or kind, and the frame of events[3] but not its path or kind. No channel is read at all. If start.wav were reported on channel 2, every one of those checks would still pass.

The weakest place is the loop in the four-channel test. It walks over the events and compares each frame with 0 or 50, so an empty list passes without a single comparison. It also cannot tell four events on channel 0 from one event on each of the four channels, which is the very thing the test is named for.

I want one comparison of the whole record rather than more indexed checks. A MixEvent has no equality operator in its header, and I am not changing that header from a test. The suite already compares plays as tuples, so I do the same for events with frame, channel, path and kind. The path stays the full path, because the present checks compare full paths and a bare file name would be a weaker check.

Order needs some care. MixChannels promises events in order of time, but says nothing about the order of channels within one frame. A release can also report its cuts in slot order, from high to low. I therefore sort by frame and channel before comparing. The sort has to be stable: when 1.wav ends and start.wav starts on channel 0 at frame 300, the mixer's own order of those two events carries meaning and must survive.

For the sound, I collect the distinct sample values in a range of frames, left and right together. A boolean helper would be shorter, but a failure would then only say false. With a set, a steady passage should give one value, and a wrong mix shows its actual values in the failure message. The buffer starts filled with -1, so that a render that leaves the buffer unwritten cannot pass for silence.

The ranges follow from the mixer's declared behaviour. Each wave is faded over its first and last 32 frames, so a 100-frame wave is at full level in frames 32 to 67, and I check only such steady ranges. Sums up to 29491 pass the limiter unchanged, and my largest expected sum is 2000. The expected values are therefore plain sums, and I do not have to repeat the fade arithmetic or assume how it rounds.

The four-channel sound gets its own test, with values 1000, 200, 30 and 4 and lengths of 100, 200, 300 and 400 frames. All four together give 1234. Once the first wave has ended the level is 234, then 34, then 4, then 0. Each channel owns one decimal digit, so a missing, doubled or misplaced wave shows directly in the number. With the default value of 1000 on every channel, one wave could stand in for another unnoticed.

In the displaced-wave test I give start.wav the value 2000, so that the handover is audible in the samples. The first 299 frames hold 1000 between the fades. The next buffer begins on frame 299, so start.wav fills its frames 1 to 200 and is steady from 33 to 168. From frame 201 there is silence. The expiry checks on the weak pointer stay exactly where they are, directly after each render.

The missing case is Release during playback. Release throws at an empty slot, so the test primes all five slots first, then plays 1.wav on channel 0 and up.wav on channel 2. The two waves give 1200 once their fade-in is over. After 40 frames the slots are released. I expect every slot to be empty, no channel to be busy, and a cut at frame 40 on both channels, since the event's frame is defined as the first one in which the wave no longer sounds.

For the silence after that cut I check frames 50 to 99 of the next buffer instead of its first frame. Both 400-frame waves would still be at full level there, so a wave that survived the release would be caught. The event already pins the exact moment of the cut, so the sample check does not have to settle how the very edge of it sounds.

Two cases need silence as their result. Priming must open waves without playing them, and a wave sent to a closed channel takes the slot without being queued. Both get a short render that must contain only 0, together with an empty event record. For the closed channel, today's assertions stop at the report and the handle, and would not notice if the wave were heard anyway.

I render 60 frames instead of 50 in the four-channel test. The waves are 50 frames long and their ends are now required, not just checked if present. I would rather not depend on whether an end is reported in the render that mixes the last frame or in the one after it. The expected end frame is still 50, so nothing gets looser. The opening comment also has to change, because it counts three records and the rendered samples make a fourth.

@@ -1,17 +1,19 @@
 /*
  * Plays small wave files through WaveSlots on a mixer that the tests advance by frame counts, so
- * starts and ends can be checked to the exact frame. Three records are compared: the handles left
- * in channel_wave, the reports made through on_play and the mixer's events. The free functions
- * PlayWave0 to PlayWave3 reach the slots through a shared pointer, which must be set before they
- * have an effect and is cleared before the fixture's slots are destroyed.
+ * starts and ends can be checked to the exact frame. Four records are compared: the handles left
+ * in channel_wave, the reports made through on_play, the mixer's events and the samples it renders.
+ * The free functions PlayWave0 to PlayWave3 reach the slots through a shared pointer, which must be
+ * set before they have an effect and is cleared before the fixture's slots are destroyed.
  */
 #include "sound/wave_slots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +52,16 @@
 }
 
 using Play = std::tuple<int, std::string, bool>;
+// A mixer event as frame, channel, path and kind, so that whole records compare with ==.
+using Event = std::tuple<std::uint64_t, int, std::string, MixEventKind>;
+
+// The distinct sample values, left and right together, in the frames from `from` up to but not
+// including `to`. A steady sound gives one value, silence gives 0.
+std::set<int> Levels(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t to) {
+  std::set<int> levels;
+  for (std::size_t i = from * 2; i < to * 2; ++i) levels.insert(sound.at(i));
+  return levels;
+}
 
 fs::path TestDir() {
   return fs::temp_directory_path() /
@@ -79,6 +91,33 @@
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string Path(const std::string& name) const { return dir.string() + "/" + name; }
+  // Renders `frames` frames and returns them as interleaved stereo. The buffer starts out filled
+  // with -1, so that one left unwritten cannot pass for silence.
+  std::vector<std::int16_t> Hear(std::size_t frames) {
+    std::vector<std::int16_t> sound(frames * 2, -1);
+    mix.Render(sound.data(), frames);
+    return sound;
+  }
+  // Takes the mixer's events, sorted by frame and channel. The sort is stable: an end and a start
+  // in the same frame of one channel stay in the mixer's order.
+  std::vector<Event> Timeline() {
+    std::vector<Event> events;
+    for (const MixEvent& e : mix.TakeEvents())
+      events.emplace_back(e.frame, e.channel, e.path, e.kind);
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+    return events;
+  }
+  Event Started(std::uint64_t frame, int ch, const std::string& name) const {
+    return {frame, ch, Path(name), MixEventKind::kStarted};
+  }
+  Event Ended(std::uint64_t frame, int ch, const std::string& name) const {
+    return {frame, ch, Path(name), MixEventKind::kEnded};
+  }
+  Event Cut(std::uint64_t frame, int ch, const std::string& name) const {
+    return {frame, ch, Path(name), MixEventKind::kCut};
+  }
 
   // Members are initialised in this order, and slots needs both dir and mix, so it has to stay
   // below them. The test's name is already known to the framework when the fixture is constructed.
@@ -106,6 +145,8 @@
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(slots.channel_wave[i], slots.channel_wave[j]);
   }
   for (int ch = 0; ch < 5; ++ch) EXPECT_FALSE(mix.Busy(ch));
+  EXPECT_EQ(Levels(Hear(50), 0, 50), std::set<int>{0});
+  EXPECT_TRUE(Timeline().empty());
   slots.Release();
   EXPECT_TRUE(Empty(slots, 0));
 }
@@ -129,6 +170,23 @@
   EXPECT_TRUE(slots.channel_wave[1]);
 }
 
+TEST_F(WaveSlotsTest, ReleaseCutsTheWavesThatAreStillPlaying) {
+  Write("1.wav", 400);
+  Write("up.wav", 400, 200);
+  slots.Prime();  // Release needs all five slots filled
+  slots.PlayWave(0, "1.wav");
+  slots.PlayWave(2, "up.wav");
+  // Past the 32-frame fade-in both are at full level: 1000 + 200.
+  EXPECT_EQ(Levels(Hear(40), 32, 40), std::set<int>{1200});
+  slots.Release();
+  EXPECT_TRUE(Empty(slots, 0));
+  for (int ch = 0; ch < 5; ++ch) EXPECT_FALSE(mix.Busy(ch)) << ch;
+  // Had either wave survived, it would be at full level in these frames.
+  EXPECT_EQ(Levels(Hear(100), 50, 100), std::set<int>{0});
+  EXPECT_EQ(Timeline(), (std::vector<Event>{Started(0, 0, "1.wav"), Started(0, 2, "up.wav"),
+                                            Cut(40, 0, "1.wav"), Cut(40, 2, "up.wav")}));
+}
+
 TEST_F(WaveSlotsTest, AMissingFileIsSkippedAndTheSlotKeepsWhatItHeld) {
   Write("1.wav", 100);
   slots.PlayWave(0, "1.wav");
@@ -138,8 +196,11 @@
   slots.PlayWave(0, "start.wav");
   EXPECT_EQ(plays, (std::vector<Play>{{0, "1.wav", true}, {0, "start.wav", false}}));
   EXPECT_EQ(slots.channel_wave[0], held);
-  mix.Render(nullptr, 200);
-  EXPECT_EQ(mix.TakeEvents().size(), 2u);  // 1.wav started and ended, alone
+  const std::vector<std::int16_t> sound = Hear(200);
+  EXPECT_EQ(Levels(sound, 32, 68), std::set<int>{1000});
+  EXPECT_EQ(Levels(sound, 100, 200), std::set<int>{0});
+  // 1.wav started and ended, alone.
+  EXPECT_EQ(Timeline(), (std::vector<Event>{Started(0, 0, "1.wav"), Ended(100, 0, "1.wav")}));
 }
 
 TEST_F(WaveSlotsTest, AWaveThatCannotBeQueuedStillTakesTheSlot) {
@@ -151,11 +212,14 @@
   EXPECT_EQ(plays, (std::vector<Play>{{3, "up.wav", false}}));
   ASSERT_TRUE(slots.channel_wave[3]);
   EXPECT_EQ(slots.channel_wave[3]->path, Path("up.wav"));
+  // Holding the slot does not make it heard.
+  EXPECT_EQ(Levels(Hear(50), 0, 50), std::set<int>{0});
+  EXPECT_TRUE(Timeline().empty());
 }
 
 TEST_F(WaveSlotsTest, ADisplacedWavePlaysToItsEndAndIsThenReleased) {
   Write("1.wav", 300);
-  Write("start.wav", 200);
+  Write("start.wav", 200, 2000);  // twice the level of 1.wav, to tell them apart by ear
   slots.PlayWave(0, "1.wav");
   // A weak pointer watches the wave without keeping it alive. Once the slot holds start.wav,
   // whatever still owns the first wave is what the test is about.
@@ -164,20 +228,20 @@
   ASSERT_EQ(slots.channel_wave[0]->path, Path("start.wav"));
   // One frame short of the end of 1.wav, which must still exist. The next 301 frames bring the
   // total to 600, past the end of start.wav at 300 + 200 = 500.
-  mix.Render(nullptr, 299);
+  const std::vector<std::int16_t> before = Hear(299);
   EXPECT_FALSE(first.expired());
-  mix.Render(nullptr, 301);
+  const std::vector<std::int16_t> after = Hear(301);
   EXPECT_TRUE(first.expired());
-  const std::vector<MixEvent> events = mix.TakeEvents();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].path, Path("1.wav"));
-  EXPECT_EQ(events[1].frame, 300u);
-  EXPECT_EQ(events[1].kind, MixEventKind::kEnded);
-  EXPECT_EQ(events[2].path, Path("start.wav"));
+  EXPECT_EQ(Levels(before, 32, 268), std::set<int>{1000});
+  // `after` begins on frame 299, so start.wav fills its frames 1 to 200, with 32 frames of fade at
+  // either end.
+  EXPECT_EQ(Levels(after, 33, 169), std::set<int>{2000});
+  EXPECT_EQ(Levels(after, 201, 301), std::set<int>{0});
   // The second wave starts on the very frame where the first ends: plays on one channel queue up
   // without a gap or an overlap.
-  EXPECT_EQ(events[2].frame, 300u);
-  EXPECT_EQ(events[3].frame, 500u);
+  EXPECT_EQ(Timeline(),
+            (std::vector<Event>{Started(0, 0, "1.wav"), Ended(300, 0, "1.wav"),
+                                Started(300, 0, "start.wav"), Ended(500, 0, "start.wav")}));
 }
 
 TEST_F(WaveSlotsTest, EachPlayOperationPlaysOnItsOwnChannelWhileSlotsAreActive) {
@@ -195,10 +259,34 @@
   EXPECT_EQ(plays, (std::vector<Play>{{0, "up.wav", true}, {1, "up.wav", true},
                                       {2, "up.wav", true}, {3, "up.wav", true}}));
   // The four sound together, each opened anew.
-  mix.Render(nullptr, 50);
+  mix.Render(nullptr, 60);
   // With a common start at frame 0 and 50 frames each, the waves must also end together at 50; had
   // they queued behind one another, later starts would show here.
-  for (const MixEvent& e : mix.TakeEvents())
-    EXPECT_EQ(e.frame, e.kind == MixEventKind::kStarted ? 0u : 50u);
+  EXPECT_EQ(Timeline(),
+            (std::vector<Event>{Started(0, 0, "up.wav"), Started(0, 1, "up.wav"),
+                                Started(0, 2, "up.wav"), Started(0, 3, "up.wav"),
+                                Ended(50, 0, "up.wav"), Ended(50, 1, "up.wav"),
+                                Ended(50, 2, "up.wav"), Ended(50, 3, "up.wav")}));
   EXPECT_NE(slots.channel_wave[0], slots.channel_wave[1]);
 }
+
+TEST_F(WaveSlotsTest, FourDifferentWavesAreHeardTogetherUntilEachEnds) {
+  // Each channel owns one decimal digit of the sum, and each wave outlasts the one before it by
+  // 100 frames, so the digits drop out one by one.
+  Write("1.wav", 100, 1000);
+  Write("2.wav", 200, 200);
+  Write("3.wav", 300, 30);
+  Write("4.wav", 400, 4);
+  SetActiveWaveSlots(&slots);
+  PlayWave0("1.wav");
+  PlayWave1("2.wav");
+  PlayWave2("3.wav");
+  PlayWave3("4.wav");
+  const std::vector<std::int16_t> sound = Hear(450);
+  // The ranges leave out the 32 frames of fade at the ends of each wave.
+  EXPECT_EQ(Levels(sound, 32, 68), std::set<int>{1234});
+  EXPECT_EQ(Levels(sound, 100, 168), std::set<int>{234});
+  EXPECT_EQ(Levels(sound, 200, 268), std::set<int>{34});
+  EXPECT_EQ(Levels(sound, 300, 368), std::set<int>{4});
+  EXPECT_EQ(Levels(sound, 400, 450), std::set<int>{0});
+}
